The stored settings group tests do not reliably check the settings file. The values read back after a commit come through a second `QSettings` on the file that the live store still has open, and the two share their values within one process. The check can therefore pass although nothing was written. A file that cannot be opened also counts as empty bytes, so a "not touched" comparison can succeed on nothing. Checks about the file must judge what is on disk, right after a commit as well as before one. Cover repeated commits, and choices held only in memory, too.

The first test commits the changed folders and then builds `QSettings reread(file(), QSettings::IniFormat)` to see what the file holds. At that moment `store` is still alive and refers to the same file. Qt documents that `QSettings` objects in one process which operate on the same location see each other's changes immediately, without waiting for a sync. So `reread` does not answer the question the test asks. It reports what the process has in memory for that location, and that may differ from what is on disk.

This matters because the group exists to get changes into a file that other processes also use. Suppose `commitChanges` set the values into the store and returned true without syncing. The file would still contain `CurProfileOpenDir=/a`, but `reread.value("CurProfileOpenDir")` would give `/mine`, and the check would pass. Constructing the second object probably makes things worse, because Qt syncs the shared values when it opens a store, so the check itself could perform the write it is meant to verify.

`fileBytes()` has a related weakness. When `f.open` fails it returns an empty `QByteArray` and says nothing. The test that expects an untouched file stores `before = fileBytes()` and compares later readings with it. If the path were wrong, both sides would be empty and every comparison would succeed. The cause is the same in both helpers: a statement about the file is accepted without evidence that the file was read.

For the bytes, I make `fileBytes()` record a test failure when the file does not open, with the file name and Qt's error string in the message. It still returns an empty array in that case, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, while `EXPECT_TRUE` can. The failure is recorded whatever the caller then does with the bytes. In the untouched-file test I also assert that `before` contains the comment, since that comment is what a rewrite by the store would drop.

For the values, I want to keep Qt's own parser but deny it access to the store's memory. The new fixture function `valuesInFile()` takes the bytes from `fileBytes()`, writes them to a separate file in the temporary folder and opens a `QSettings` on that copy. A different path is a different location for Qt, so nothing that `store` holds can leak in. The function returns a `SettingsValues` map, which offers `value` and `contains`, so the existing checks on `reread` stand exactly as they are.

I considered two simpler routes. Resetting `store` before rereading would not help, because destroying a `QSettings` flushes its pending changes, and that again hides a commit which wrote nothing. Searching the raw bytes for `CurProfileOpenDir=/mine` would be honest about the disk, but it ties the checks to the text form of the file, and an absent key is awkward to express. The copy avoids both problems at the cost of one small extra file per reading.

The copies need distinct names. Qt probably keeps the parsed contents of recently closed files and recognises a changed file by its size and modification time. Two copies of equal size written to one path in quick succession could then be confused, which would reintroduce the very problem I am removing. A counter in the fixture, `copies`, gives each reading its own name. It also means `valuesInFile()` is not `const`, which is fine because the tests call it on their own fixture.

With a trustworthy reading, the first test can also look at the file before the commit. After `dirs.setProfileOpenDir("/mine")` the change exists only in the group, and the other process last wrote `CurProfileOpenDir=/a` with no save folder. So the file must still give `/a` for the open folder and must not contain `CurProfileSaveDir`. After the commit both keys give `/mine`. Seeing both states shows that the commit is what moved the values.

I also add a case with two commits through one store. It starts with `CurPresetOpenDir=/b`, sets the profile folder to `/first` and commits, and the file must hold exactly three keys: the preset folder at `/b` and both profile folders at `/first`. Then the other process writes `/theirs` for the open folder and adds `Other=1`. This process chooses `/second` and commits again. Both profile folders must then be `/second`, with `/b` and `Other` preserved.

That second step pins down a rule that the group's contract states: another writer's value stays unless this process changed it too. Here both changed `CurProfileOpenDir`, so this process's `/second` wins, while the unrelated key survives. Comparing the whole map also catches a commit that writes defaults nobody chose. The other process's text is longer than what the store wrote before, so the store can recognise the new file even if its time stamp is the same.

The tests on the preferences need the same attention. A colour theme of 1 that is held only in memory must not appear in the file after a refresh, because a refresh is for reading in. In the test about this process's own choice, I check the file directly after the commit, before `refresh` has a chance to sync the store and cover up a missing write. There `ColorTheme` must read as `1`. After the refresh, `ShowToolHints` must still be absent, as it is an uncommitted change.

Only the tests change, and every present check stays. If the commit really reaches the file, as its contract promises, the sharper checks pass with the program as it stands. If it merely updated the store, the first test would read `/a` where it expects `/mine` and fail, while the present `reread` would accept it. I assume that `testing::writeFile` writes the bytes unaltered, which the existing use with complete file contents already relies on.

@@ -37,12 +37,29 @@
     }
     QByteArray fileBytes() const {
         QFile f(file());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(f.fileName() + ": " + f.errorString());
+        return opened ? f.readAll() : QByteArray();
+    }
+    // The values on the disk. A second QSettings on the file itself would
+    // share what the store holds in memory, written or not; so a copy is
+    // read, under a new name each time, lest Qt take it for an earlier one.
+    SettingsValues valuesInFile() {
+        const QString copy = temp.root() + QString("/copy%1.conf").arg(++copies);
+        testing::writeFile(copy, fileBytes());
+        const QSettings settings(copy, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        SettingsValues values;
+        for (const QString& key : keys) {
+            values.insert(key, settings.value(key));
+        }
+        return values;
     }
 
     testing::TemporarySettings temp{"StoredSettingsGroupTest"};
     std::unique_ptr<QSettings> store;
     ApplicationPaths paths;
+    int copies = 0;  // made by valuesInFile
 };
 
 TEST_F(StoredSettingsGroupTest, OnlyTheKeysThisProcessChangedAreWrittenOverAnotherWriters) {
@@ -52,12 +69,16 @@
     EXPECT_TRUE(dirs.changes().isEmpty());
     otherProcessWrites("CurProfileOpenDir=/a\nCurPresetOpenDir=/theirs\nOther=1\n");
     dirs.setProfileOpenDir("/mine");
+    // Until the commit the choice is in memory only.
+    const SettingsValues uncommitted = valuesInFile();
+    EXPECT_EQ(uncommitted.value("CurProfileOpenDir").toString(), "/a");
+    EXPECT_FALSE(uncommitted.contains("CurProfileSaveDir"));
     EXPECT_EQ(dirs.changes(),
               SettingsValues({{"CurProfileOpenDir", "/mine"}, {"CurProfileSaveDir", "/mine"}}));
     EXPECT_TRUE(dirs.commitChanges(*store, "The folders"));
     EXPECT_TRUE(dirs.changes().isEmpty());
 
-    QSettings reread(file(), QSettings::IniFormat);
+    const SettingsValues reread = valuesInFile();
     EXPECT_EQ(reread.value("CurProfileOpenDir").toString(), "/mine");
     EXPECT_EQ(reread.value("CurProfileSaveDir").toString(), "/mine");
     EXPECT_EQ(reread.value("CurPresetOpenDir").toString(), "/theirs");
@@ -67,10 +88,33 @@
     EXPECT_FALSE(reread.contains("CurPresetSaveDir"));
 }
 
+TEST_F(StoredSettingsGroupTest, EachCommitIsInTheFileWhenItReturns) {
+    startWith("CurPresetOpenDir=/b\n");
+    CurrentDirs dirs;
+    dirs.load(*store);
+    dirs.setProfileOpenDir("/first");
+    EXPECT_TRUE(dirs.commitChanges(*store, "The folders"));
+    EXPECT_EQ(valuesInFile(), SettingsValues({{"CurPresetOpenDir", "/b"},
+                                              {"CurProfileOpenDir", "/first"},
+                                              {"CurProfileSaveDir", "/first"}}));
+
+    // Both processes change the same folder: the later commit stands, and
+    // the other process's further key stays.
+    otherProcessWrites(
+        "CurPresetOpenDir=/b\nCurProfileOpenDir=/theirs\nCurProfileSaveDir=/first\nOther=1\n");
+    dirs.setProfileOpenDir("/second");
+    EXPECT_TRUE(dirs.commitChanges(*store, "The folders"));
+    EXPECT_EQ(valuesInFile(), SettingsValues({{"CurPresetOpenDir", "/b"},
+                                              {"CurProfileOpenDir", "/second"},
+                                              {"CurProfileSaveDir", "/second"},
+                                              {"Other", "1"}}));
+}
+
 TEST_F(StoredSettingsGroupTest, WithNothingChangedTheFileIsNotTouched) {
     // A comment the store itself would drop on writing.
     startWith("; kept as written\nColorTheme=7\n");
     const QByteArray before = fileBytes();
+    ASSERT_TRUE(before.contains("; kept as written"));
     LumoraOptions options;
     options.load(*store);
     EXPECT_TRUE(options.commitChanges(*store, "The preferences"));
@@ -88,6 +132,7 @@
     options.colorTheme = 1;
     EXPECT_FALSE(options.refresh(*store));
     EXPECT_EQ(options.colorTheme, 1);
+    EXPECT_FALSE(valuesInFile().contains("ColorTheme"));
     // What a value means on this machine changed, not what was written.
     paths.processorCount = 4;
     EXPECT_FALSE(options.refresh(*store));
@@ -108,11 +153,15 @@
     options.load(*store);
     options.colorTheme = 1;
     EXPECT_TRUE(options.commitChanges(*store, "The preferences"));
+    // Looked at before the refresh, which syncs the store as well.
+    EXPECT_EQ(valuesInFile().value("ColorTheme").toString(), "1");
     // The store now holds what this process wrote: nothing to read in.
     options.showToolHints = 0;
     EXPECT_FALSE(options.refresh(*store));
     EXPECT_EQ(options.showToolHints, 0);
     EXPECT_EQ(options.changes(), SettingsValues({{"ShowToolHints", 0}}));
+    // Not committed yet, so not in the file either.
+    EXPECT_FALSE(valuesInFile().contains("ShowToolHints"));
 }
 
 }  // namespace
